The tests of the offline database tool prove its compression on too little. They use a single database, Python packs it only at level 6, and the tool never unpacks a non-empty file that it packed itself. They also never try a genuine compressed file that was cut short or has a wrong checksum, nor packing and unpacking on a disk that refuses the write. Please cover these cases, with several inputs including one that hardly compresses and several compression levels. An existing target must stay as it was after each refusal, because that file may be a unit's database.

The compression test takes `nested_mux.xml`, packs it with the tool's `zip` command and lets Python confirm two things: the first four bytes hold the big-endian length of the input, and the rest is a zlib stream of the same bytes. Then Python packs the same file at level 6, the tool unpacks it, and the result is compared with the input. That establishes the format in both directions, but for one file and one level.

The tool's own output is read only by Python in these lines, because `unzip` is given `py.z`, never `db.z`. If `zip` and `unzip` each agree with Python, they should agree with each other, so I expect no surprise. Still, packing and then unpacking with the same tool is the most ordinary use of the two commands, and a direct check of it costs two lines. The comment below that passage mentions a round trip for an empty file, which exercises almost none of the stream.

I want several inputs instead of one. Two further databases, `four_item_name.xml` and `sorter/raw.xml`, give different real texts. XML is very repetitive, though, so every database lands in the same easy region where the output is far smaller than the input. A buffer sized on the assumption that the result shrinks a lot would go unnoticed. For that reason I also want an input that hardly compresses.

I make that input from a `std::mt19937` with the fixed seed 1, drawing from 94 printable characters. The standard specifies the sequence of this generator, so every run and every machine gets the same text. A uniform choice among 94 characters carries about 6.55 bits, so 20000 characters cannot be expected to shrink much below 16400 bytes. I keep to printable characters because the tool's job is text files, and a failing comparison then stays readable.

The levels matter for the reading side. Level 0 stores the bytes in plain blocks, level 1 favours speed, 6 is the usual level of zlib and 9 searches hardest. All of them are valid zlib streams, so a reader built on zlib accepts them all. A reader that took the two header bytes of level 6 as a fixed signature would pass today and fail at the other three levels, since the second header byte reflects the level.

Here is how one input fares. With `nested_mux.xml`, the present lines make one `db.z`, ask Python once, and unpack one `py.z`. With the new lines the same file is packed once, confirmed by Python, unpacked by the tool into `back.xml`, and then unpacked four more times from Python's streams at levels 0, 1, 6 and 9. Each result must equal the bytes read from the input, so both of the present checks on this file remain.

I give each level its own target, `py0.xml`, `py1.xml` and so on. With one shared target, an `unzip` that returned 0 without writing anything would find the correct bytes left by the level before it, and the comparison would pass for the wrong reason. Between different inputs the names repeat, but there the old content differs from the new original, so a stale file is caught. `SCOPED_TRACE` names the input and the level is printed beside the checks of `unzip`, so a failure points to its case.

The two Python commands are long shell lines, and inside a nested loop they would hide what is being tested. I move them into helpers, `pythonReads` and `pythonZips`, with the same Python expressions as now, except that the level comes in as a third argument. I considered calling zlib from C++ instead, but the value of this test is that an independent program judges the format. Linking the same library that the tool probably uses would weaken that, and the test would need a new build dependency.

Damage deserves a test of its own. The comment that follows the comparison promises that damaged input is an error and leaves an existing target as it was. The demanding cases are files that begin perfectly well, because the decoder produces good output before it meets the fault. I therefore take a real `db.z` made by the tool and derive three bad files from it: the first half, everything but the last four bytes, and the whole file with one bit of the last byte flipped.

The last four bytes of a zlib stream are its Adler-32 checksum, so those cases differ usefully. For the file without its checksum, the decoder can deliver every byte of `nested_mux.xml` correctly, and only the missing end shows that something is wrong. For the flipped bit, the stream is complete and only the comparison of the sums fails. In both cases a careless reader would write a plausible database and report success. The new lines require exit status 1 and a target that still reads `kept`.

A loop in which everything is refused could also pass if the tool refused for an unrelated reason, such as a wrong path. So the test ends by unpacking the undamaged file to the same target, expecting status 0 and the content of the input. I leave out a changed length word, because a reader may treat that number as a mere hint for its buffer, and nothing I know of the program says which answer is right.

The test of the refusing disk runs the tool under `ulimit -f 1` with the `XFSZ` signal ignored, so that a write beyond the limit fails with an error instead of killing the process. It does this for `sources` at the place I am looking at, and expects status 1 with `old` still in the file. The parser's header promises for its writers in general that they go through a temporary file and that a failed write leaves the old one, so `zip` and `unZip` should meet the same expectation.

Here the input has to be chosen with care, because a small database might compress to less than 512 bytes, fit under the limit and succeed. With 4096 characters of the same noise, the packed file should be near 3400 bytes, well above the limit even where a shell counts blocks of 1024 bytes. An assertion that `db.z` exceeds 1024 bytes makes this visible instead of assumed. For `unzip` the output is 4096 bytes, so it is refused as well, and afterwards both commands run without the limit to show that only the disk stood in the way.

Some small things go with this. The comment at the top should mention damaged files and refused writes, since both now belong to what the file covers. The direct use of `std::ifstream` disappears because `readFile` does that work, so `<fstream>` gives way to `<random>`. The cost is more processes, with four inputs and four levels each starting Python and the tool, but the inputs are small and I judge this acceptable for a test of an offline program.

@@ -1,11 +1,12 @@
 // The offline tool on real files: sorting a raw database into the reader's
-// order, compression that Python's zlib reads and writes, the source filter
-// test, and the name checks of the header generator.
+// order, compression that Python's zlib reads and writes, damaged files, the
+// source filter test, the name checks of the header generator, and writes
+// that the disk refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <random>
 
 #include "DatabaseToolRun.h"
 #include "N2kModelJson.h"
@@ -25,6 +26,36 @@
     for (const sSignal& s : v)
         out.push_back(s.dispName.toStdString());
     return out;
+}
+
+// Printable noise, the same in each run: text that hardly compresses.
+std::string noiseText(size_t size)
+{
+    std::mt19937 gen(1);
+    std::string text;
+    while (text.size() < size)
+        text += char('!' + gen() % 94);
+    return text;
+}
+
+// "True\n" when Python reads the tool's file `packed` as the bytes of `raw`.
+std::string pythonReads(const std::string& packed, const std::string& raw)
+{
+    return run("/usr/bin/python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
+               "raw = open(sys.argv[2], \"rb\").read(); "
+               "print(int.from_bytes(d[:4], \"big\") == len(raw) and zlib.decompress(d[4:]) == raw)' " +
+               packed + " " + raw)
+        .out;
+}
+
+// Packs `raw` into `packed` with Python's zlib at `level`; the exit status.
+int pythonZips(const std::string& raw, const std::string& packed, int level)
+{
+    return run("/usr/bin/python3 -c 'import sys, zlib; raw = open(sys.argv[1], \"rb\").read(); "
+               "z = zlib.compress(raw, int(sys.argv[3])); "
+               "open(sys.argv[2], \"wb\").write(len(raw).to_bytes(4, \"big\") + z)' " +
+               raw + " " + packed + " " + std::to_string(level))
+        .status;
 }
 
 } // namespace
@@ -73,23 +104,26 @@
 {
     TempDir dir;
     const std::string input = kData + "/databases/nested_mux.xml";
-    ASSERT_EQ(run(tool("zip " + input + " " + dir.path() + "/db.z")).status, 0);
-    const ToolRun py = run("/usr/bin/python3 -c 'import sys, zlib; d = open(sys.argv[1], \"rb\").read(); "
-                       "raw = open(sys.argv[2], \"rb\").read(); "
-                       "print(int.from_bytes(d[:4], \"big\") == len(raw) and zlib.decompress(d[4:]) == raw)' " +
-                       dir.path() + "/db.z " + input);
-    EXPECT_EQ(py.out, "True\n");
-
-    ASSERT_EQ(run("/usr/bin/python3 -c 'import sys, zlib; raw = open(sys.argv[1], \"rb\").read(); "
-                  "open(sys.argv[2], \"wb\").write(len(raw).to_bytes(4, \"big\") + zlib.compress(raw, 6))' " +
-                  input + " " + dir.path() + "/py.z")
-                  .status,
-              0);
-    ASSERT_EQ(run(tool("unzip " + dir.path() + "/py.z " + dir.path() + "/back.xml")).status, 0);
-    std::ifstream in(input, std::ios::binary);
-    std::stringstream original;
-    original << in.rdbuf();
-    EXPECT_EQ(dir.read("back.xml"), original.str());
+    const std::string files[] = {input, kData + "/databases/four_item_name.xml", kData + "/sorter/raw.xml",
+                                 dir.write("noise", noiseText(20000))};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string original = readFile(file);
+        ASSERT_FALSE(original.empty());
+        ASSERT_EQ(run(tool("zip " + file + " " + dir.path() + "/db.z")).status, 0);
+        EXPECT_EQ(pythonReads(dir.path() + "/db.z", file), "True\n");
+        ASSERT_EQ(run(tool("unzip " + dir.path() + "/db.z " + dir.path() + "/back.xml")).status, 0);
+        EXPECT_EQ(dir.read("back.xml"), original);
+
+        // From stored blocks (0) to the hardest search (9); a target for each
+        // level, so that none passes on what another left.
+        for (int level : {0, 1, 6, 9}) {
+            const std::string back = "py" + std::to_string(level) + ".xml";
+            ASSERT_EQ(pythonZips(file, dir.path() + "/py.z", level), 0);
+            ASSERT_EQ(run(tool("unzip " + dir.path() + "/py.z " + dir.path() + "/" + back)).status, 0) << level;
+            EXPECT_EQ(dir.read(back), original) << level;
+        }
+    }
 
     // An empty file round-trips; unreadable or damaged input is an error and
     // leaves an existing target as it was.
@@ -106,6 +140,30 @@
     // A target that cannot be made is an error, not silence.
     EXPECT_EQ(run(tool("zip " + input + " " + dir.path() + "/no/such/dir/db.z")).status, 1);
     EXPECT_EQ(run(tool("sort " + input + " " + dir.path())).status, 1);
+}
+
+// Files that begin well and end badly: nothing of them reaches the target.
+TEST(N2kDatabaseTools, DamagedCompressedFilesAreRefused)
+{
+    TempDir dir;
+    const std::string input = kData + "/databases/nested_mux.xml";
+    const std::string unzipTo = " " + dir.path() + "/target";
+    ASSERT_EQ(run(tool("zip " + input + " " + dir.path() + "/db.z")).status, 0);
+    const std::string whole = dir.read("db.z");
+    ASSERT_GT(whole.size(), 16u);
+    std::string wrongSum = whole;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+
+    dir.write("target", "kept");
+    // Half of the file, all but the checksum, and a checksum off by one bit.
+    for (const std::string& content :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 4), wrongSum}) {
+        const std::string damaged = dir.write("damaged.z", content);
+        EXPECT_EQ(run(tool("unzip " + damaged + unzipTo)).status, 1) << content.size() << " of " << whole.size();
+        EXPECT_EQ(dir.read("target"), "kept") << content.size() << " of " << whole.size();
+    }
+    EXPECT_EQ(run(tool("unzip " + dir.path() + "/db.z" + unzipTo)).status, 0);
+    EXPECT_EQ(dir.read("target"), readFile(input));
 }
 
 TEST(N2kDatabaseTools, SourceFilter)
@@ -175,4 +233,19 @@
     dir.write("n2k_sources.json", "old");
     EXPECT_EQ(run(limited + tool("sources " + dir.path() + "/sorted.xml " + dir.path())).status, 1);
     EXPECT_EQ(dir.read("n2k_sources.json"), "old");
-}
+
+    // Noise, so that the packed file is beyond the limit too.
+    const std::string zipNoise = tool("zip " + dir.write("noise", noiseText(4096)) + " " + dir.path() + "/db.z");
+    dir.write("db.z", "old");
+    EXPECT_EQ(run(limited + zipNoise).status, 1);
+    EXPECT_EQ(dir.read("db.z"), "old");
+    EXPECT_EQ(run(zipNoise).status, 0);
+    ASSERT_GT(dir.read("db.z").size(), 1024u);
+
+    const std::string unzipNoise = tool("unzip " + dir.path() + "/db.z " + dir.path() + "/back");
+    dir.write("back", "old");
+    EXPECT_EQ(run(limited + unzipNoise).status, 1);
+    EXPECT_EQ(dir.read("back"), "old");
+    EXPECT_EQ(run(unzipNoise).status, 0);
+    EXPECT_EQ(dir.read("back"), noiseText(4096));
+}
